When only a range of a document is saved as DOCX, the body holds just that range, but the rest of the package still describes the whole document. The extended properties give the document's full character, word, page and paragraph counts. The stored caret is counted from the document's first paragraph, and the mirrored margin and even/odd header settings come from its first section. Make these describe the saved range, and leave out counts that are known just for the whole document. A save of the whole main text must come out as it does today.

WriteMainPart takes out_.Options.Range seriously: it checks the range and hands exactly that range to WriteRange. The extended properties and the settings part never look at it. WriteAppProperties writes every recorded count above 0 and uses doc_.StoryCounts[stMain] for Paragraphs, and WriteSettings takes sections_.Order.front() whenever the section map has an entry. For a whole-document save the two views agree. For a range they don't, and the package contradicts its own body.

Take a document of 200 main paragraphs with 9000 recorded words, saved from the start of paragraph 10 to the end of paragraph 19, with the caret at paragraph 12, offset 5. Today the file says Paragraphs 200 and Words 9000, and if the caret is stored, vlm:caretPosPar is 12, although the file has only about ten paragraphs. With the new lines Paragraphs is 10, Words is absent, vlm:caretPosPar is 2 and vlm:caretPosChar stays 5.

The first thing I need is a clear answer to whether a save is partial. I define it by content and not by a save flag: a range is partial if it starts after paragraph 0, offset 0, or stops before the end of the last main paragraph. The end test compares End.Offset with CharCount. WriteMainPart already makes that comparison before it writes the closing section properties, so both places agree on what reaching the end means. sfCopy would be the wrong signal, because it says what the save is for and not how much it covers.

A range that starts in a later story, such as a note, has a start paragraph above 0 and therefore counts as partial as well. That is right, since the main story's numbers say nothing about it. A range that starts at the very beginning and runs past the main story contains all of it, so it is treated as whole and keeps today's values.

WriteMainPart skips the walk when the range lies outside the document or has its ends reversed. I move that condition into a small helper, IsWalkableRange, and let both WriteMainPart and the new partial test call it. The expression itself is unchanged, so the body comes out as before. The shared check also means that ParAt is called only with an index inside the document. A range that fails the check isn't treated as partial and keeps the present output, because there is no written text that its numbers could be fitted to.

For Characters, CharactersWithSpaces, Words and Pages I leave the elements out of a partial save. They are statistics the file recorded when it was last written, and nothing in them can be divided by range. Counting again would need the program's rules for words and for hidden or special characters, and page numbers would need a layout. The loop already drops a count of 0, so readers have to cope with missing elements anyway, and a missing count is better than one that is wrong.

Paragraphs is different, because it comes from the model and a range gives its own value directly: End.Par minus Start.Par plus 1. This is in the same units as StoryCounts, which counts entries of the paragraph list. If a table's row-end paragraphs fall in the range they are counted in both cases, so the meaning of the number doesn't shift between a whole and a partial save.

The caret needs rebasing rather than dropping. Its paragraph becomes relative to Start.Par, and its offset changes only when it sits in the first paragraph of the range, where the leading characters are cut off. With a range that starts at paragraph 10, offset 4, and a caret at paragraph 10, offset 7, today's entries are 10 and 7. The new lines leave the paragraph entry out, because it is 0, and store 3 as the character.

A caret outside the range has no place in the file. I give it the default position, so neither entry is written, and by the existing convention a missing entry stands for 0. I use RangeTouchesPos and not RangeContainsPos because a caret at the end of a selection is the usual case and should survive. The choice between SavedCaret and Caret during header editing stays ahead of all this, so the rebasing works on whichever position would have been stored. The writing target below the caret is a goal and not a measurement, so I leave it to WritingTargetToSave as it is.

In WriteSettings, mirrored margins and facing pages are document-wide in this format, so one section has to decide. For a partial save that should be the section in which the range starts, since earlier sections aren't in the file. SectionOfPar gives it, and WriteMainPart already calls the same function for the end of the range. It can answer null, as WriteMainPart's own check shows, which probably happens for a range in a note. In that case the first section keeps deciding. The comment in Run that explains why sections_ is filled early speaks of the first section, so it needs a small correction.

I considered storing the partial state in a member of TDocxWriter, but that would alter the class for a value that two methods need and that is cheap to work out. Free functions in the anonymous namespace fit the helpers already there. They take the document and the range, so their result doesn't depend on the order in which Run calls the steps.

Tests should pin the whole save first: a range from paragraph 0, offset 0, to CharCount of the last main paragraph must still carry the recorded counts, the full paragraph count and the unshifted caret. Partial cases should cover the two examples above, a caret outside the range, and a caret exactly at its end. One more should save a range from a second section whose MirrorMargins and FacingPages differ from the first section's, and check that w:mirrorMargins and w:evenAndOddHeaders follow the second. A range that stops one character short of the end of the last paragraph fixes the boundary: it must count as partial.

@@ -85,6 +85,42 @@
     node->AddAttr("xsi:type", "dcterms:W3CDTF");
     const std::string text = FormatIsoDateTime(value);
     node->text.assign(text.begin(), text.end());
+}
+
+// Whether the walk can write the range: it lies inside the document and its ends are in order. Any
+// other range gives an empty body.
+bool IsWalkableRange(const TDoc& doc, const TTextRange& range)
+{
+    return range.Start.Par >= 0 && range.End.Par < doc.ParCount()
+        && ComparePositions(range.Start, range.End) <= 0;
+}
+
+// Whether the save leaves out some of the main story, so that what is known about the document as
+// a whole doesn't fit the file. A range that can't be walked doesn't count as partial.
+bool IsPartialRange(const TDoc& doc, const TTextRange& range)
+{
+    if (!IsWalkableRange(doc, range))
+        return false;
+    if (range.Start.Par > 0 || range.Start.Offset > 0)
+        return true;
+    const int32_t last = doc.StoryCounts[stMain] - 1;
+    if (range.End.Par != last)
+        return range.End.Par < last;
+    // The same test of the end that WriteMainPart makes for the closing section properties.
+    return range.End.Offset < doc.ParAt(last)->CharCount;
+}
+
+// The position counted from the start of the range, where the written text begins; the start itself
+// for a position outside the range. Only the first paragraph loses characters at its front, so the
+// offset changes only there.
+TTextPos PositionFromRangeStart(const TTextPos& pos, const TTextRange& range)
+{
+    TTextPos result;
+    if (RangeTouchesPos(pos, range)) {
+        const int32_t cut = pos.Par == range.Start.Par ? range.Start.Offset : 0;
+        MakePos(pos.Par - range.Start.Par, pos.Offset - cut, result);
+    }
+    return result;
 }
 
 // The zip writer's process-wide switches and tables, set for packing one package and put back
@@ -351,22 +387,30 @@
     const TDocProperties& p = doc_.Properties;
     const std::pair<std::string_view, int32_t> counts[] = { { "Characters", p.Characters },
         { "CharactersWithSpaces", p.CharactersWithSpaces }, { "Words", p.Words }, { "Pages", p.Pages } };
+    // These counts were recorded for the whole document, so a save of a part carries none of them.
     // A count of 0 is left out and not written as a zero.
+    const TTextRange& range = out_.Options.Range;
+    const bool partial = IsPartialRange(doc_, range);
     for (const auto& [element, count] : counts)
-        if (count > 0)
+        if (!partial && count > 0)
             root->AddChildInt(std::string(element), count);
     if (!p.Manager.empty())
         AddText(root, "Manager", p.Manager);
     if (!p.Company.empty())
         AddText(root, "Company", p.Company);
-    root->AddChildInt("Paragraphs", doc_.StoryCounts[stMain]);
+    // The paragraphs can be counted for a part as well: a range from paragraph 10 to 19 has 10.
+    const int32_t paragraphs = partial ? range.End.Par - range.Start.Par + 1 : doc_.StoryCounts[stMain];
+    root->AddChildInt("Paragraphs", paragraphs);
     AddText(root, "Application", AnsiToXmlText(kApplicationName));
     AddDataComment(root, "vlm:appVersion", VersionText());
     if (out_.Settings.SaveCaretPosition && !out_.HasFlag(sfCopy)) {
         // While a header or footer is being edited, the caret kept in SavedCaret is stored in
         // place of the current one. Copies store no caret, and a paragraph or offset of 0 is left
-        // out, so a missing entry stands for 0.
-        const TTextPos& caret = doc_.EditedHeaderFooter ? doc_.SavedCaret : doc_.Caret;
+        // out, so a missing entry stands for 0. In a save of a part the caret is counted from the
+        // start of the part, and a caret outside it becomes that start.
+        TTextPos caret = doc_.EditedHeaderFooter ? doc_.SavedCaret : doc_.Caret;
+        if (partial)
+            caret = PositionFromRangeStart(caret, range);
         if (caret.Par > 0)
             AddDataComment(root, "vlm:caretPosPar", std::to_string(caret.Par));
         if (caret.Offset > 0)
@@ -396,10 +440,17 @@
         root->AddChild("w:displayBackgroundShape");
     // The section map takes precedence over the document's own list, so sections_ must be filled
     // before this method runs. Mirrored margins and facing pages are settings for the whole
-    // document in this format, so the first section decides them.
+    // document in this format, so the first section that is written decides them: for a save of a
+    // part, the one its range starts in. A range that starts in no section leaves the choice to
+    // the document's first.
     const TSection* first = doc_.Sections.empty() ? nullptr : doc_.Sections.front().get();
     if (!sections_.Order.empty())
         first = sections_.Order.front();
+    const TTextRange& range = out_.Options.Range;
+    if (IsPartialRange(doc_, range)) {
+        if (const TSection* start = sections_.SectionOfPar(range.Start.Par))
+            first = start;
+    }
     if (first && first->PageSetup.MirrorMargins == 1)
         root->AddChild("w:mirrorMargins");
     AddValInt(root, "w:defaultTabStop", doc_.DefaultTabWidth);
@@ -514,8 +565,7 @@
     story_ = &mainStory_;
     // A range outside the document or with its ends reversed skips the walk, which leaves an empty
     // body that is still closed properly.
-    if (range.Start.Par >= 0 && range.End.Par < doc_.ParCount()
-        && ComparePositions(range.Start, range.End) <= 0) {
+    if (IsWalkableRange(doc_, range)) {
         WriteRange(nullptr, range);
         // The section whose last paragraph ends where the range ends closes the body.
         const TSection* last = sections_.SectionOfPar(range.End.Par);
@@ -676,7 +726,7 @@
     // Made without a root tree, because WriteMainPart produces its text directly. It has to exist
     // before WriteSettings, which links the settings part to it.
     mainPart_ = &NewPart("word/document.xml", {}, true);
-    // Filled before WriteSettings, which reads the first section from it, and used again by
+    // Filled before WriteSettings, which reads the first written section from it, and used again by
     // WriteMainPart to close the body.
     sections_ = MapSections(doc_);
     WriteSettings();
